PatchInfoPlist waits out another program that briefly refuses the read of Info.plist, but not one that lets the read through and refuses only the save. The first refused save fails the patch, so the placeholder stays although a moment's patience would have been enough. A refused save should get the same patience as a refused read, about a second for both together, without overwriting what the other program wrote meanwhile. A read-only list should still fail its save at once, and a missing list its read. Lasting refusals should raise the same exception types as today.

The patience in this code sits entirely inside LoadPlist. It opens the file for reading, catches EFOpenError, and tries again up to kReadTries times with kReadPauseMs between tries, unless the file does not exist. Once the read has succeeded, PatchInfoPlist calls SaveReplacingFile exactly once, and whatever that raises goes straight to the caller. The comment above the constants gives the reason for waiting as a program of another kind that may hold the file a moment, and that reason applies to the save just as much.

The gap appears when the other program has the file open for reading and shares reading only. Our open with fmOpenRead and fmShareDenyWrite is compatible with that, so LoadPlist succeeds on its first try. SaveReplacingFile, however, raises EFCreateError for an existing path that cannot be opened for writing, and also for a move that fails. An indexer or backup tool that reads the list for a tenth of a second is therefore enough to fail the patch. The launcher's main flow calls PatchInfoPlist once and ignores its result, so nothing at that call tries again.

The obvious small fix is a second loop around SaveReplacingFile alone, but it would save stale text. The program that refuses our save may be about to change the list, and after the pause we would replace its new content with lines read before the pause. So I repeat the whole sequence of read, check and save. That sequence becomes TryPatch, and PatchInfoPlist keeps the lock, the removal of leftover temporary files and the loop. LoadPlist shrinks to one open and one load.

TryPatch needs a fresh TOrnStringList on every call. The save path sets the line break to LF, and a list with that setting splits text at LF only. Reusing it for a second read of a file with CR LF line ends would leave a CR at the end of each entry. Because the list is a local variable of TryPatch, each read starts with the default settings. The placeholder check also runs again on each try, so if the other program has already replaced the entry, the answer is false and its file stays as it wrote it.

The two refusals need separate handlers. For EFOpenError the rule stays as it is: give up after the last try or when FileExistsLong says the file is gone. For EFCreateError I add one more reason to give up, the read-only attribute, because waiting does not clear it. Applying that check to both exceptions through their common base would change the read: a read-only list that is held without sharing for a moment is waited for today, and that must remain so. IsReadOnly also has to compare against INVALID_FILE_ATTRIBUTES first, since that value has every bit set and would otherwise look read-only.

Suppose another program holds the list open for reading, shares reading only, and closes it after 120 ms. With the present code the read succeeds at once, the save raises EFCreateError, and the placeholder stays in the file. With the new code, ignoring the time the work itself takes, the tries at 0, 50 and 100 ms are refused by the save and the try at 150 ms succeeds. The list is read again on that fourth try, and PatchInfoPlist returns true.

If the program never lets go, there are 20 tries with 19 pauses of 50 ms, so the pauses add up to 950 ms before the last EFCreateError passes on. Reads and saves share this one count, which keeps the total pause where it is for reads today. A read-only list that can be read raises EFCreateError on the first try, as now. A folder that refuses the temporary file also raises EFCreateError, and I cannot tell it apart from a brief hold by type, so that failure now arrives about a second later. I accept that delay.

Other exceptions are not caught, so a write error from the stream passes on immediately. A wrapStream callback can now be called more than once in a single patch, when a move fails after the temporary file was written. The existing tests that pass a wrapper probably do not depend on a single call, but that should be checked.

A test should hold the list open with read sharing from a second thread, release it after a short delay, and expect true and the patched entry. A second one should rewrite the list before releasing it and expect the new content to survive next to the patched entry. A third should keep a read-only list and expect EFCreateError well before the 950 ms have passed.

@@ -8,6 +8,7 @@
 #include "core/OrnSysUtils/LongPath.h"
 #include "runtime/streams/Stream.h"
 #include "runtime/text/Format.h"
+#include "runtime/win32/WinApi.h"
 
 namespace Launcher {
 
@@ -47,29 +48,33 @@
 }
 
 // A program of another kind may hold the file a moment (a launcher of the
-// wrapper waits for the patch lock instead): asked again before it counts.
-constexpr int kReadTries = 20;
-constexpr DWORD kReadPauseMs = 50;
+// wrapper waits for the patch lock instead). It may refuse the read, or let
+// the read through and refuse only the save: either way the whole patch is
+// tried again before the refusal counts.
+constexpr int kPatchTries = 20;
+constexpr DWORD kPatchPauseMs = 50;
 
 void LoadPlist(Orn::TOrnStringList& lines, const String& plistPath) {
-  for (int attempt = 1;; ++attempt) {
-    try {
-      Orn::TOrnFileStream file(plistPath, Rtl::fmOpenRead | Rtl::fmShareDenyWrite);
-      lines.LoadFromStream(file, Rtl::TEncoding::UTF8());
-      return;
-    } catch (const Rtl::EFOpenError&) {
-      if (attempt == kReadTries || !Orn::FileExistsLong(plistPath, /*followLink=*/true)) throw;
-    }
-    ::Sleep(kReadPauseMs);
-  }
+  Orn::TOrnFileStream file(plistPath, Rtl::fmOpenRead | Rtl::fmShareDenyWrite);
+  lines.LoadFromStream(file, Rtl::TEncoding::UTF8());
 }
 
-}  // namespace
+// Whether a refused try may be followed by another: not after the last one,
+// nor when the list is gone.
+bool MayTryAgain(int attempt, const String& plistPath) {
+  return attempt < kPatchTries && Orn::FileExistsLong(plistPath, /*followLink=*/true);
+}
 
-bool PatchInfoPlist(const String& productPath, const String& plistPath, const TSaveStreamWrapper& wrapStream) {
-  // Read again inside the lock: a launcher that waited finds the patch made.
-  const TPlistPatchLock lock(plistPath);
-  RemoveLeftoverTemporaryFiles(plistPath);
+// Waiting does not clear the read-only attribute: a save refused for it
+// counts at once.
+bool IsReadOnly(const String& plistPath) {
+  const DWORD attributes = Orn::FileGetAttrLong(plistPath, /*resolveLink=*/true);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// One try at the patch. It reads the list anew, into a list with the default
+// line break: the program that refused the last try may have changed the file.
+bool TryPatch(const String& productPath, const String& plistPath, const TSaveStreamWrapper& wrapStream) {
   Orn::TOrnStringList lines;
   LoadPlist(lines, plistPath);
   if (!Orn::ContainsStr(lines.Text(), kPlistPlaceholder)) return false;
@@ -83,4 +88,22 @@
   return true;
 }
 
+}  // namespace
+
+bool PatchInfoPlist(const String& productPath, const String& plistPath, const TSaveStreamWrapper& wrapStream) {
+  // Read again inside the lock: a launcher that waited finds the patch made.
+  const TPlistPatchLock lock(plistPath);
+  RemoveLeftoverTemporaryFiles(plistPath);
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return TryPatch(productPath, plistPath, wrapStream);
+    } catch (const Rtl::EFOpenError&) {
+      if (!MayTryAgain(attempt, plistPath)) throw;
+    } catch (const Rtl::EFCreateError&) {
+      if (!MayTryAgain(attempt, plistPath) || IsReadOnly(plistPath)) throw;
+    }
+    ::Sleep(kPatchPauseMs);
+  }
+}
+
 }  // namespace Launcher
